The publish tests never run `pelmo publish` again on a site that has changed since its last publication, so a regression that loses the link between versions would go unnoticed. Add coverage that successive changed versions, published through a local store and through the control socket, form one history in the store, with the right hashes and notes. Rolling back depends on that link.

The control socket case ends with a second run over an untouched site, and the expected text is "no changes: t is still at " followed by the first hash. That covers the path where nothing has to be stored. The more usual second run, where a page has been rewritten in between, takes a different path: the command has to find the current publication, name it as the base of the new manifest and get the store to accept the result. The store makes a manifest current only when it is built on the current one, and `rollback` later follows that same base. A mistake there would leave the "no changes" check green.

I want one test with three runs rather than a separate pair for each destination. The first run uses `--store`, the second `--control` and the third `--store` again, all on the same folder, with a paragraph appended to the page before the second and third runs. Each destination then has to build on a version that the other one wrote, which two isolated tests would not show. The page change goes into a small fixture helper, `agregar_parrafo`, because the test needs it twice. It appends the same sentence each time, and that is enough: the page has one extra paragraph for the second run and two for the third, so its content differs from the previous version both times.

For the checks I rely on `historia`, which returns the current publication first and then follows each base that still loads. If the second run published without a base, the walk from the third version would stop after two entries instead of three, and the size assertion would fail. With the link intact, `historia[2]` is the first run, noted "n1", and `historia[0]` is the third, noted "n3". Each run's output has to start with "published t ", the hash at the matching position and " (", so the printed hash is tied to what the store holds. The oldest entry must have no base, which shows that the chain really starts at the first run.

A few details need care. The test server answers a single connection and its socket should be gone before the third run, so it lives in an inner block. The test's own store handle needs the seed's public key authorised, because the control server publishes through it. That handle stays open while the local runs open the same folder; this is safe because the store is meant to be shared and looks at the pointer file on every query. All exit statuses are asserted before the history is read, so a failed run reports its own error text and not just a wrong count.

I leave the number of new blobs unchecked. It depends on how many generated files mention the page, which probably varies with the site template and says nothing about the link between versions. No new include is needed, since the store and control server headers already provide everything the test calls.

@@ -50,6 +50,12 @@
     return pelmo(args);
   }
 
+  // Makes the site differ from what was last published; every call adds one more paragraph.
+  void agregar_parrafo() {
+    const fs::path pagina = sitio / "content/page/about.md";
+    base::prueba::escribir(pagina, base::prueba::leer_todo(pagina) + "\nUn párrafo nuevo.\n");
+  }
+
   // `dir` must stay the first member: the paths below are built from it, and members are
   // initialised in declaration order.
   base::prueba::CarpetaTemporal dir;
@@ -144,6 +150,33 @@
   auto r = publicar({"--control", socket.string()});
   ASSERT_EQ(r.estado, 0) << r.error;
   EXPECT_EQ(r.salida, "no changes: t is still at " + hash + "\n");
+}
+
+// Both destinations write to one store, so each run has to build on what the other one published.
+TEST_F(Publicar, CadaCambioSeEncadenaALaVersionAnterior) {
+  auto tienda = *keldo_arbol::almacen::Almacen::abrir(almacen);
+  tienda->autorizar({{"t", {base::hex(keldo_arbol::manifiesto::clave_publica(semilla))}}});
+  const fs::path socket = dir.ruta() / "control.sock";
+  std::vector<Final> corridas;
+  corridas.push_back(publicar({"--store", almacen.string(), "--note", "n1"}));
+  agregar_parrafo();
+  {
+    control_prueba::Servidor s(socket, control_prueba::con_almacen(*tienda));
+    corridas.push_back(publicar({"--control", socket.string(), "--note", "n2"}));
+  }
+  agregar_parrafo();
+  corridas.push_back(publicar({"--store", almacen.string(), "--note", "n3"}));
+  for (const Final& r : corridas) ASSERT_EQ(r.estado, 0) << r.error;
+
+  // `historia` follows each manifest's base, newest first: a lost link makes it shorter.
+  const auto historia = tienda->historia("t");
+  ASSERT_EQ(historia.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& version = historia[2 - i];
+    EXPECT_TRUE(corridas[i].salida.starts_with("published t " + version.hash.hex() + " (")) << corridas[i].salida;
+    EXPECT_EQ(version.manifiesto.nota, "n" + std::to_string(i + 1));
+  }
+  EXPECT_FALSE(historia[2].manifiesto.base.has_value());
 }
 
 // The real server, when this build has it: `keldo serve` with a store that allows the seed's key.
